CGUISkinData::CutLoose has no coverage in the skin data tests, although code that is still running inside a skin depends on the skin's cells and widgets surviving it. Please pin down two things. Cutting loose in the middle of a gesture drops the gesture silently and stops listening to the control. Cutting loose also takes the built objects out of their parents without deleting them, so that a later Clear deletes them.

CutLoose is declared as the first part of Clear: no capture object is heard any more, Unload runs, and the model's objects are destroyed. What the skin built stays alive until Clear. This promise matters because the call exists for code that still runs in the skin's own widgets. If CutLoose deleted a cell or a widget too early, that code would continue in freed memory. If it left a capture registered, the skin would keep reporting gestures after it was cut off. The tests here never call CutLoose, so either regression could pass unnoticed.

I want two separate tests, because the promise has two halves that need different doubles. The gesture half needs a plain CCapture and the event recorder, so it fits next to the EndGestures test, which covers the opposite way of leaving a gesture: EndGestures notifies the end, while CutLoose must not. The ownership half needs the logging doubles, so it follows the teardown test. I could squeeze a CutLoose step into the existing teardown sequence, but the unlink commands run only in the first Unload. An extra step there would either take that run away from the Unload check or show nothing about it. A fresh skin shows the whole effect of CutLoose in one log.

For the gesture, take one knob that begins a capture. The recorder gives "begin " and the skin is captured. After CutLoose, IsCaptured must be false. When the knob then ends its gesture and begins another, Take must return an empty string. The second begin is needed because an end that finds the count at 0 is ignored anyway, so silence after the end alone would not prove that the registration is gone. No such expectation exists today.

For ownership, take one cell, one light widget, one native widget and one unlink command. CutLoose must log exactly "detach cell" and "run unlink", so an early deletion of any of the three objects shows up as an extra entry. The cell must then report no parent, and the light widget's GetParent must be null. Those two reads also use the objects after the cut, which is what running code would do. Clear must then log "detach cell", "delete cell", "delete widget" and "delete light". The repeated detach is expected, because Clear is documented to include Unload and the cell is still registered. The unlink command must not appear again, since Unload destroys the commands once it has run them.

I leave the destruction of the model's objects out, because these doubles register nothing in the model and the tests could not observe it. The lifetimes need some care: the log, the root cell, the light root and the knob are declared before the skin, so they outlive it. No production code has to change, and the existing expectations keep their meaning.

@@ -197,6 +197,25 @@
     EXPECT_FALSE(skin.IsCaptured());
     dialogKnob.EndCapture();
     skin.EndGestures();
+    EXPECT_EQ("", events.Take());
+}
+
+TEST(CGUISkinData, CutLooseDropsAnOpenGestureSilently)
+{
+    Core::CCapture knob;
+    CGUISkinData skin(nullptr, nullptr, nullptr);
+    skin.AddCaptureObject(&knob);
+    CEventRecorder events;
+    events.Listen(skin.GetBeginCaptureEvent(), "begin");
+    events.Listen(skin.GetEndCaptureEvent(), "end");
+    knob.BeginCapture();
+    EXPECT_EQ("begin ", events.Take());
+
+    skin.CutLoose();
+    EXPECT_FALSE(skin.IsCaptured());
+    knob.EndCapture();
+    // An end at count 0 is ignored anyway; only a new begin shows that the registration is gone.
+    knob.BeginCapture();
     EXPECT_EQ("", events.Take());
 }
 
@@ -259,6 +278,33 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Code may still run in the skin's widgets after CutLoose, so their deletion waits for Clear.
+TEST(CGUISkinData, CutLooseLeavesTheDeletionToClear)
+{
+    CLog log;
+    Layout::CGroupLayoutCell root(0, 0, 0, 0, 0, Layout::eVerticalLayout);
+    CLog rootLog;
+    CLoggedLightWidget lightRoot(rootLog, "root");
+    CGUISkinData skin(nullptr, nullptr, nullptr);
+    auto* cell = new CLoggedCell(log, "cell");
+    root.AddCell(cell, Layout::CLayoutOptions(), 0);
+    skin.AddLayoutCell(cell);
+    auto* light = new CLoggedLightWidget(log, "light");
+    light->SetParent(&lightRoot, false);
+    skin.AddLightWidget(light);
+    skin.AddWidget(new CLoggedWidget(log, "widget"));
+    skin.AddUnlinkCommand(new CLoggedCommand(log, "unlink"));
+
+    skin.CutLoose();
+    EXPECT_EQ((CLog{"detach cell", "run unlink"}), log);
+    EXPECT_FALSE(cell->HasParent());
+    EXPECT_TRUE(light->GetParent() == nullptr);
+    log.clear();
+    // The cell is still registered, so Clear detaches it again before it deletes it.
+    skin.Clear();
+    EXPECT_EQ((CLog{"detach cell", "delete cell", "delete widget", "delete light"}), log);
+}
+
 TEST(CGUISkinData, KeepsTheRefreshPriorityAcrossClear)
 {
     CGUISkinData skin(nullptr, nullptr, nullptr);
